When an input with several channels plays into a mono mixer and no matrix has been set, only its first channel is heard. Anything panned to the others is lost. The mono output should carry the average of the input's channels, so the whole programme is audible at a safe level.

The constructor fills the starting matrix with one rule: the gain is 1 when the input is mono or when `o == i`, and 0 otherwise. With `mixerChannels` equal to 1, `o` is always 0, so a stereo input gets the gains 1 and 0. The right channel never reaches the output, and a sound panned hard right is silent. Nothing signals this, because a dropped channel looks like any other zero in the matrix.

I want the default for a mono mixer to be the mean, so each gain becomes `1 / channels`. A plain sum would also keep every channel, but two identical channels would then come out twice as loud and could clip. With the mean, the result peaks no higher than the loudest input channel, and material that is the same on both sides keeps its level. The price is that a sound present only on the left drops to half, which is the normal cost of averaging. The choice now has three cases, so I move it out of the nested loop into a small file-local function, where each case can carry its reason.

Take one stereo frame with left 0.2 and right 0.8, at volume 1. Today's gains of 1 and 0 give 0.2, while gains of 0.5 and 0.5 give 0.5. A frame with left 0 and right 0.8 gives 0 today and 0.4 afterwards. A frame with 0.6 on both sides gives 0.6 either way.

The mono input has to be tested before `out == in`, so that it still goes to every mixer channel at gain 1; in a mono mixer the mean of its one channel is gain 1 as well. With two or more mixer channels the rule remains `out == in`. `m_matrix` and `m_gains` both receive the same value, so the first block already mixes with the new default. A matrix set later through `setMatrix` probably still replaces all of it. A test should pin the stereo-to-mono mean with different values left and right, mono into mono at gain 1, and stereo into stereo channel to channel.

@@ -7,6 +7,19 @@
 #include "platform/realtime/fences.h"
 
 namespace dj::snd::mixmodule {
+
+namespace {
+
+// The gain from input channel `in` to mixer channel `out` without a matrix.
+float defaultGain(uint32_t out, uint32_t in, uint32_t mixerChannels, uint32_t channels) {
+  if (channels == 1) return 1.0f;
+  // The mean: no channel is lost, and the mix of them peaks no higher than
+  // the loudest one.
+  if (mixerChannels == 1) return 1.0f / float(channels);
+  return out == in ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 MixerInput::MixerInput(const snd_core_api* core, snd_node* node, uint32_t handle,
                        uint32_t mixerRate, uint32_t mixerChannels, uint32_t flags)
@@ -24,10 +37,11 @@
       m_block(new float[size_t(kMaxBlock) * m_channels]()),
       m_in(new float[size_t(kMaxBlock + 8) * m_channels]()),
       m_inCapacity(kMaxBlock + 8) {
-  // Without a matrix: channel to channel, a mono input to every channel.
+  // Without a matrix: channel to channel, a mono input to every channel, all
+  // of an input's channels to a mono mixer.
   for (uint32_t o = 0; o < mixerChannels; ++o) {
     for (uint32_t i = 0; i < m_channels; ++i) {
-      const float gain = m_channels == 1 || o == i ? 1.0f : 0.0f;
+      const float gain = defaultGain(o, i, mixerChannels, m_channels);
       m_matrix[size_t(o) * m_channels + i].store(gain);
       m_gains[size_t(o) * m_channels + i] = gain;
     }
